The MIT command and answer frames of the CANopen variant exist in the code only as byte shifts and nibble masks, spelled out separately in `encode` and `handleFrame`, with the base identifiers as bare numbers. Checking a field's position against the drive's frame description means working back through those expressions, and a slip there would send a wrong gain or torque without any warning. Please state both frame layouts declaratively in one place, and have the build verify them against worked examples. The bytes sent, the frames accepted and the values decoded must stay exactly as they are.

`encode` gets five scaled fields from `packCommand` and spreads them over eight bytes by hand. Position takes bytes 0 and 1, and the four 12-bit fields straddle the remaining bytes, so velocity and `kp` share byte 3 while `kd` and torque share byte 6. `handleFrame` does the reverse for the answer with a small lambda and its own shifts. Both are correct as far as I can tell, but the layout itself is never written down as data. It can only be recovered from the expressions and from the comments that explain them.

This matters because the arithmetic is easy to get wrong and the result is hard to notice. If someone swapped the two halves of byte 3, the frame would still have eight bytes and still be sent, only with a wrong velocity and a wrong gain. The comment in `encode` carries a good worked example, but nothing checks it. The identifiers have the same weakness on a smaller scale: 0x200 stands in `send` and 0x180 in `handleFrame`, apart from the layouts they belong to.

I treat a frame as one 64-bit number with byte 0 at the top, and describe each field by its first bit and its width. The command is then position at bit 0 with 16 bits, followed by velocity at 16, `kp` at 28, `kd` at 40 and torque at 52, each 12 bits wide. The answer has position at bit 8, velocity at 24 and torque at 36. These numbers can be compared directly with a frame description, and two `constexpr` functions do the shifting for both directions.

C++ bit-field members in a struct would look shorter, but their order inside a byte is implementation-defined, and copying such a struct would also depend on the byte order of the machine. Building the number with shifts and taking the bytes off from the top avoids both problems. For the answer identifier, `IWorkingMode::tpdoCobId` with PDO 0 would give the same number. I still prefer a constant beside the answer's fields, so that each frame's base identifier and layout are read together, and the command gets a matching constant.

Take velocity 0xABC and `kp` 0x123 with the other fields zero. Today byte 2 becomes 0xAB, byte 3 combines 0xC and 0x1 into 0xC1, and byte 4 becomes 0x23. With the new code the two fields land in the number 0x0000ABC123000000, and taking its bytes from the top gives the same 0xAB, 0xC1 and 0x23 in the same positions.

For the answer, take the bytes 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x00, 0x00. The present lines yield position 0x1234, velocity 0x567 and torque 0x89A. The new lines assemble 0x00123456789A0000 and read the same three values from bits 8, 24 and 36. `QByteArray` holds plain `char`, which may be signed, so each byte has to be cast to `uint8_t` before it is merged. Without that cast, a byte such as 0x9A could be sign-extended and overwrite the bits above it.

Some behaviour has to hold through the rewrite. `encode` must still return before it touches `data` when `packCommand` fails. `handleFrame` must still ignore any other identifier and any length other than eight, and that length check also guarantees that the assembled number is completely filled. `MitScaling::pack` never produces a field above its maximum, so the mask in the placing function changes no valid value. It only keeps an oversized field out of its neighbours.

Because the functions are `constexpr`, the examples can be `static_assert` checks that use a distinct value for each field of both frames, so a shifted or overlapping field stops the build. A runtime test is still useful for the steps the assertions do not reach, namely the byte order in `encode` and the assembly in `handleFrame`. `encode` is public and static, so a test can call it with ranges of 0 to 4095 for velocity and `kp` and expect the bytes above. For the answer, a test should include a byte of 0x80 or more, to pin down the cast.

@@ -14,20 +14,42 @@
 #include "workingmode/src/iworkingmodemanager.h"
 #include "workingmode/src/workingmodeforcustom.h"
 
+namespace {
+// One field of a frame, the frame taken as a 64-bit number with byte 0 at the top: the field's first bit,
+// counted from the top bit of byte 0, and its width in bits.
+struct BitField {
+    int first, width;
+};
+// The command, RPDO 0 (COB-ID plus node id): five fields that fill the frame.
+constexpr uint32_t kCommandCobId = 0x200;
+constexpr BitField kCommandPos{0, 16}, kCommandVel{16, 12}, kCommandKp{28, 12}, kCommandKd{40, 12},
+    kCommandTor{52, 12};
+// The answer, TPDO 0 (COB-ID plus node id): bytes 0, 6 and 7 are not decoded.
+constexpr uint32_t kAnswerCobId = 0x180;
+constexpr BitField kAnswerPos{8, 16}, kAnswerVel{24, 12}, kAnswerTor{36, 12};
+
+constexpr uint64_t placeField(uint32_t value, BitField f) {
+    return (value & ((uint64_t{1} << f.width) - 1)) << (64 - f.first - f.width);
+}
+constexpr uint32_t readField(uint64_t word, BitField f) {
+    return static_cast<uint32_t>((word >> (64 - f.first - f.width)) & ((uint64_t{1} << f.width) - 1));
+}
+
+static_assert((placeField(0x1234, kCommandPos) | placeField(0xABC, kCommandVel) |
+               placeField(0x123, kCommandKp) | placeField(0x456, kCommandKd) |
+               placeField(0x789, kCommandTor)) == 0x1234ABC123456789u, "MIT command layout");
+static_assert(readField(0xFF123456789AFFFFu, kAnswerPos) == 0x1234 &&
+              readField(0xFF123456789AFFFFu, kAnswerVel) == 0x567 &&
+              readField(0xFF123456789AFFFFu, kAnswerTor) == 0x89A, "MIT answer layout");
+}  // namespace
+
 bool MitProtocolForCanopen::encode(const MitCommand& command, std::array<uint8_t, 8>& data) {
     PackedCommand f;
     if (!packCommand(command, MitScaling::K12, f)) return false;
-    data[0] = static_cast<uint8_t>(f.pos >> 8);
-    data[1] = static_cast<uint8_t>(f.pos);
-    // The 12-bit fields straddle bytes: velocity is byte 2 plus the high nibble of byte 3, and kp
-    // is the low nibble of byte 3 plus byte 4. Example: vel 0xABC and kp 0x123 give bytes 0xAB,
-    // 0xC1, 0x23.
-    data[2] = static_cast<uint8_t>(f.vel >> 4);
-    data[3] = static_cast<uint8_t>(((f.vel & 0xF) << 4) | ((f.kp >> 8) & 0xF));
-    data[4] = static_cast<uint8_t>(f.kp);
-    data[5] = static_cast<uint8_t>(f.kd >> 4);
-    data[6] = static_cast<uint8_t>(((f.kd & 0xF) << 4) | ((f.tor >> 8) & 0xF));
-    data[7] = static_cast<uint8_t>(f.tor);
+    const uint64_t word = placeField(f.pos, kCommandPos) | placeField(f.vel, kCommandVel) |
+                          placeField(f.kp, kCommandKp) | placeField(f.kd, kCommandKd) |
+                          placeField(f.tor, kCommandTor);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(word >> (56 - 8 * i));
     return true;
 }
 
@@ -38,16 +60,17 @@
         return false;
     }
     setLocalSetPoints(command);
-    veltrona_writeCanData(deviceIndex(), 0x200u + static_cast<uint32_t>(nodeId()), data.data(), 8);
+    veltrona_writeCanData(deviceIndex(), kCommandCobId + static_cast<uint32_t>(nodeId()), data.data(), 8);
     return true;
 }
 
 void MitProtocolForCanopen::handleFrame(const CanFrame& frame) {
-    if (frame.id != 0x180u + static_cast<uint32_t>(nodeId()) || frame.data.size() != 8) return;
-    auto b = [&](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(frame.data.at(i))); };
-    // Byte 0 is skipped. Position is bytes 1–2, velocity is byte 3 plus the high nibble of byte 4,
-    // and torque is the low nibble of byte 4 plus byte 5.
-    setLocalActuals(b(1) << 8 | b(2), b(3) << 4 | b(4) >> 4, (b(4) & 0xF) << 8 | b(5), MitScaling::K12);
+    if (frame.id != kAnswerCobId + static_cast<uint32_t>(nodeId()) || frame.data.size() != 8) return;
+    uint64_t word = 0;
+    // char may be signed: without the cast a byte from 0x80 up would overwrite the bits above it.
+    for (char byte : frame.data) word = (word << 8) | static_cast<uint8_t>(byte);
+    setLocalActuals(readField(word, kAnswerPos), readField(word, kAnswerVel), readField(word, kAnswerTor),
+                    MitScaling::K12);
 }
 
 bool MitProtocolForCanopen::init(IWorkingMode* mode) {
